The desktop capture tests only ever read pixels filled into the root window. The eyedropper, however, is meant to pick up what the user sees, and that includes other programs' windows. We want a check that real overlapping windows are captured in their stacking order, and that a Screen sampled inside its own area shows a window lying over it instead of its own image. Clipping is checked at the desktop's left, bottom and right edges, so please also cover the top-right corner, including which pixels come back. Windows shown by one test must not linger into the next.

The point of desktop capture is that a colour picked with the eyedropper is the colour the user sees, and DesktopCapture promises as much by saying that other programs' windows are included. The tests never put another program's window on the display, though. paintDesktop fills a rectangle with xcb_poly_fill_rectangle on root->root, so every colour that the checks compare is a pixel of the root window itself.

That leaves the most interesting part of the promise unpinned. A capture that read only the root's own contents and left out the windows above it would still return 0xff123456 and 0xffabcdef for the two painted rectangles. The existing assertions would pass, while the eyedropper would give the wrong colour over any other window.

So the fixture needs to show real windows. I add showWindow, which creates a window with a solid background pixel and maps it as a child of the root. The server paints the background when it maps the window, so no drawing code or expose handling is needed. A newly created window goes on top of its siblings, which means that the order of the calls is the stacking order and no separate restacking helper is required.

The window has override redirect set and a border width of 0. Without override redirect, a window manager on a developer's own desktop could move or frame the window, and the expected columns would no longer line up. The depth and visual are copied from the parent, so the pixel value is interpreted just as it is for a fill on the root. A differing depth would be a real problem, because the X protocol leaves the contents of inferiors of another depth undefined when the root is read.

Mapping has the same timing concern as painting: the capture object has its own connection, and requests on two connections are not ordered with respect to each other. paintDesktop already solves this with a focus query whose reply arrives only after the earlier requests have been handled. I move that round trip into waitForServer, so that painting and showing windows both rely on one explanation of why it works. The reply is still freed at once, and a fill is still finished before paintDesktop returns.

Cleanup needs the same care. TearDown currently only disconnects, which is enough while the connection owns nothing visible. The server does destroy a client's windows when the client goes away, but the next test may already be painting by then. A fill on the root is clipped by the windows above it, so a leftover window could spoil a later check at random. I therefore keep the window ids in a vector, destroy the windows explicitly and wait for the server before disconnecting. The case where SetUp skipped before connecting still does nothing, through an early return on a null connection.

I considered making paintDesktop itself draw through a window, but that would lose the bare-desktop case, which matters as well. Keeping the two helpers apart lets one test combine them. The new stacking test paints twelve columns of the root from x 40, shows a window over the last eight of them, and then shows a second window over the last four.

A capture of 12 by 4 at (40, 30) should then hold 0x123456 in columns 0 to 3, 0xabcdef in columns 4 to 7 and 0x20c040 in columns 8 to 11, each with an opaque alpha byte. If windows were ignored, column 5 would not be 0xffabcdef. If stacking were ignored, column 9 could come out as the lower window's colour. I compare all 48 pixels, because a block this small costs nothing to check completely and a shifted or skewed row shows up immediately.

The clipping test has a smaller gap of the same sort. It starts at x -5, two rows above the bottom, and expects a 5 by 2 image; on a 480-row desktop that area starts at y 478. It then checks that an area starting at the right edge is null. Neither check covers an area that starts above the desktop or one that is cut partway by the right edge, and the clipped image is judged only by its size.

The opposite corner covers both. On a desktop 640 pixels wide, the new capture asks for ten columns from x 637 and six rows from y -4. Only columns 637 to 639 and rows 0 and 1 exist, so the result must be 3 by 2. I paint the two rows in different colours and expect pixel (2, 0) to be 0xff123456 and pixel (2, 1) to be 0xffabcdef. An implementation that got the size right but forgot to move the origin, or that returned the rows in reverse, would fail there. The left column is computed from desktopWidth(), so the case does not depend on one particular screen size.

The last gap is at the Screen level. The present check samples GlobBox(-30, 10, -20, 20), which lies left of the window, and expects 0xff20c040. An area inside the window is a different question, because the screen does have an image of its own there. Screen::captureShown says that the desktop wins whenever the backend can read it, yet a version that used its own image for inside areas would pass today.

To settle that, I show a window of 0xc02040 over the whole desktop after the outside sample and then sample GlobBox(10, 10, 20, 20). Covering the whole desktop means that the test need not know where SDL placed its window. The expected pixel is 0xffc02040, whereas the screen's own image would give whatever the screen has composed. I keep this in the existing test, since it needs the same SDL window and Screen, and a second test would only repeat that setup.

The comment at the top of the file counts three things and says that the Screen falls back to the desktop for areas outside the window. With the covered case that wording is too narrow, so I bring it up to date. None of the existing assertions is weakened. What still has to be checked is a run on a bare X server; a compositing desktop probably complicates painting on the root, but that concern already applies to the present tests.

@@ -1,9 +1,10 @@
 /*
  * Tests screen capture over X11. An X display that cannot be opened gives no capture object. On a
- * real display of 24 bits or more, the fixture paints the root window through its own XCB
- * connection, then checks three things: that capture reads those pixels back, that it clips areas
- * running off the desktop, and that a Screen on an SDL window falls back to the desktop for areas
- * outside the window. Where no suitable display exists, the fixture skips instead of failing, and
+ * real display of 24 bits or more, the fixture paints the root window and shows windows through its
+ * own XCB connection, then checks four things: that capture reads those pixels back, that windows
+ * appear in it in their stacking order, that it clips areas running off the desktop, and that a
+ * Screen on an SDL window samples the desktop both outside the window and where another window
+ * covers it. Where no suitable display exists, the fixture skips instead of failing, and
  * it connects with XCB only after a capture object exists.
  */
 #include "toolkit/platform/DesktopCapture.h"
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 TEST(DesktopCapture, AnX11DisplayThatCannotBeOpenedGivesNoCapture)
 {
@@ -43,8 +45,14 @@
     {
         // The connection stays null when SetUp skipped before connecting, so it is only closed
         // when one was made.
-        if (connection)
-            xcb_disconnect(connection);
+        if (!connection)
+            return;
+        // The server destroys a client's windows when it disconnects, but perhaps only after the next test has
+        // begun to paint; destroying them here and waiting leaves that test a bare desktop.
+        for (const xcb_window_t window : windows)
+            xcb_destroy_window(connection, window);
+        waitForServer();
+        xcb_disconnect(connection);
     }
 
     // Fills a rectangle of the root window, as another program's window would show it, and waits until the
@@ -59,15 +67,36 @@
         const xcb_rectangle_t rect{x, y, w, h};
         xcb_poly_fill_rectangle(connection, root->root, gc, 1, &rect);
         xcb_free_gc(connection, gc);
+        waitForServer();
+    }
+
+    // Shows a borderless window of one colour above all others, as another program would, until the test ends.
+    // Override redirect keeps a window manager from moving or framing it.
+    void showWindow(int16_t x, int16_t y, uint16_t w, uint16_t h, uint32_t rgb)
+    {
+        const xcb_window_t window = xcb_generate_id(connection);
+        // In the order of the mask bits again: the background, then override redirect.
+        const uint32_t values[] = {rgb, 1};
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root->root, x, y, w, h, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        windows.push_back(window);
+        xcb_map_window(connection, window);
+        waitForServer();
+    }
+
+    void waitForServer()
+    {
         // A round trip: the focus reply only comes after the server has handled every earlier
-        // request, so the fill is finished before anything is captured; the reply is allocated for
-        // the caller and freed at once.
+        // request, so what was asked for is on the desktop before anything is captured; the reply is
+        // allocated for the caller and freed at once.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
     std::unique_ptr<DesktopCapture> capture;
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* root = nullptr;
+    std::vector<xcb_window_t> windows;
 };
 
 TEST_F(OnAnX11Desktop, ReadsWhatTheDesktopShows)
@@ -84,6 +113,25 @@
     EXPECT_EQ(image.pixel(2, 0), 0xffabcdefu);
 }
 
+TEST_F(OnAnX11Desktop, ReadsOtherWindowsInTheirStackingOrder)
+{
+    // Four columns each of the bare desktop, the lower window, and the upper window that hides the
+    // lower one's right half.
+    paintDesktop(40, 30, 12, 4, 0x123456);
+    showWindow(44, 30, 8, 4, 0xabcdef);
+    showWindow(48, 30, 4, 4, 0x20c040);
+    const Pictor::Image image = capture->capture(40, 30, 12, 4);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 12);
+    EXPECT_EQ(image.height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const uint32_t expected = x < 4 ? 0xff123456u : x < 8 ? 0xffabcdefu : 0xff20c040u;
+            EXPECT_EQ(image.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(OnAnX11Desktop, AnAreaReachingOffTheDesktopIsClippedToIt)
 {
     // From x -5 with width 10 only x 0 to 4 lie on the desktop, giving width 5; starting two rows
@@ -92,6 +140,17 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 5);
     EXPECT_EQ(image.height(), 2);
+    // The opposite corner: only the last 3 columns and, from y -4 with height 6, rows 0 and 1 lie on the
+    // desktop. The rows differ in colour, so the image must begin with the desktop's top row.
+    const int left = capture->desktopWidth() - 3;
+    paintDesktop(static_cast<int16_t>(left), 0, 3, 1, 0x123456);
+    paintDesktop(static_cast<int16_t>(left), 1, 3, 1, 0xabcdef);
+    const Pictor::Image corner = capture->capture(left, -4, 10, 6);
+    ASSERT_FALSE(corner.isNull());
+    EXPECT_EQ(corner.width(), 3);
+    EXPECT_EQ(corner.height(), 2);
+    EXPECT_EQ(corner.pixel(2, 0), 0xff123456u);
+    EXPECT_EQ(corner.pixel(2, 1), 0xffabcdefu);
     // An area starting at the desktop's right edge has nothing on screen and gives a null image.
     EXPECT_TRUE(capture->capture(capture->desktopWidth(), 0, 10, 10).isNull());
 }
@@ -117,4 +176,10 @@
     const Pictor::Image outside = pictor_getScreenRect(GlobBox(-30, 10, -20, 20));
     ASSERT_FALSE(outside.isNull());
     EXPECT_EQ(outside.pixel(5, 5), 0xff20c040u);
+    // Another program's window now hides the whole desktop, so an area inside the screen must give that
+    // window's colour and not the screen's own image.
+    showWindow(0, 0, root->width_in_pixels, root->height_in_pixels, 0xc02040);
+    const Pictor::Image covered = pictor_getScreenRect(GlobBox(10, 10, 20, 20));
+    ASSERT_FALSE(covered.isNull());
+    EXPECT_EQ(covered.pixel(5, 5), 0xffc02040u);
 }
